Several message tests claim more than they check. The test named for dropping line breaks from every field puts breaks in only three fields. The tests that load a message compare a few fields each, so a value that lands in the wrong field, or is lost, can go unnoticed. The missing-file test says the fields stay as they were, but looks only at the sender and the path. We want each text field tried with line breaks, and whole messages compared after these loads, because a shifted line silently corrupts a stored message.

The weakness is in what the tests prove, not in the message class itself. SaveDropsLineBreaksFromEveryField promises something about every field, yet its setup breaks only text, extra and messageId. The comment beside it says that records carry raw line breaks in any field and that none may shift the lines after it. If Save skipped sentTime or reference, this test would still pass.

This matters because of the file format. A message file is eighteen lines identified by position alone, so one surviving line feed moves every later value down by a line. Save is documented to drop line breaks from every field before it writes, so a check per field follows from the promise the class already makes.

Take sentTime as an example, with the value 2004-03-17 09:05:40. I put a line feed in front, a CR LF after the first character and a carriage return at the end. If Save forgot this field, the present test would not notice, because its sentTime never holds a break. With the new loop, the saved bytes would no longer equal JoinLines(kFullLines), and the trace would name sentTime. With Save as documented, the three breaks disappear and the file matches exactly.

I try the fields one at a time instead of breaking all fourteen at once. A single combined message would also fail, but the failure would not say which field was missed, since everything after the first surviving break is displaced. The existing case with three broken fields stays, because it covers several breaks in one message and the reload afterwards. Only its comment changes, to say how the two parts divide the work.

The loop compares two things. The file bytes show that nothing shifted on disk, and Stored on the saved message shows that the object in memory was cleaned as well. The existing test expects the in-memory cleaning only for text. A message that stayed broken in memory while its file was clean would differ from its own reload, so the second comparison is worth having for each field.

The load tests have a similar gap. In LoadAcceptsOrRefusesFiles, an accepted case checks text, iconIndex, retriesLeft and created. Those values sit on lines 3, 12, 5 and 18, so the sender, both times, the message id and the operator name are never compared. For a file with bare LF line ends, a loader that mixed up idSource and operatorName would pass the present checks, while the whole-message comparison would show src and mms exchanged.

The expected message is easy to derive there. Each accepted case is kFullLines with at most the retry line and the creation line differing, and the case table already carries those two expected numbers. So I copy kFullLines, put c.retries at index 4 and c.created at index 17, and compare everything. For the empty fifth line that gives 6 at index 4 and the usual 1079514341 at index 17. The four direct checks stay, because they give a short failure message for the values these cases are about.

LoadUpgradesOlderFiles compares the rewritten file with the completed lines, but not the message that the caller holds after the load. A loader could stamp the file correctly and leave created at the -5 set beforehand, and the test would not see it. After the test has pushed 1079514342 onto lines, the same vector describes the object too, so one more comparison covers it for both the 17-line and the 12-line file.

LoadLooksUpAddresses checks the two addresses and nothing else. The rule it pins is that an address goes through the book, which also means that the other values do not. Replacing the first two lines with the expected display forms and comparing the whole message states both halves of that rule. The expected strings are the ones the test already uses, Alice (+4412345) and 999.

LoadOfMissingFileFails needs a different starting message as well as a wider check. It begins from a new TSms with only from set, so most other text fields are probably empty already, and clearing them would change nothing. I start from FullMessage instead, where each stored field has a non-empty value, and then compare them all. If a failed Load cleared text, the present test would still pass, whereas the new one would find an empty string where the full text belongs.

All these comparisons need the same small step: Stored returns the eighteen values in file order followed by the path, while the line vectors end at line 18. I add one helper, StoredLines, which appends the path to a copy of the lines. Comparing against Stored of another TSms would be an alternative, but it would mean setting up a second message by hand in each test, and a vector of literal lines is a clearer expectation. Taking the vector by value leaves the caller's lines untouched.

No expectation goes beyond what the class documents or what these tests already assume. I do not assert anything about the fields after a refused file, because the class description does not say what a partly readable file leaves behind. The existing checks all remain, and the path is now compared as part of the whole message as well. What still has to be confirmed is simply that the sharpened cases pass against the current TSms, which I expect from its stated behaviour.

@@ -80,6 +80,12 @@
             s.messageId, s.extra, s.idSource, s.operatorName, std::to_string(s.created), s.path};
 }
 // clang-format on
+
+// What Stored gives for a message whose file holds these eighteen lines: the lines, then the path.
+std::vector<std::string> StoredLines(std::vector<std::string> lines, const std::string& path) {
+    lines.push_back(path);
+    return lines;
+}
 
 class SmsTest : public testing::Test {
 protected:
@@ -167,7 +173,8 @@
 TEST_F(SmsTest, SaveDropsLineBreaksFromEveryField) {
     auto sms = FullMessage();
     sms->text = "one\r\ntwo\nthree\rfour\r\n";
-    // Records carry raw line breaks in any field; none may shift the lines after it.
+    // Records carry raw line breaks in any field; none may shift the lines after it. Three fields
+    // carry them together here, and the loop at the end takes each text field in turn.
     sms->extra = "e\nx";
     sms->messageId = "42\r\n42";
     sms->operatorName = "";
@@ -182,6 +189,38 @@
     EXPECT_EQ(loaded.idSource, "src");
     EXPECT_EQ(loaded.operatorName, "");
     EXPECT_EQ(loaded.created, 1079514341);
+
+    // One field at a time gets a break in front, inside and at the end. The file must come out as
+    // it does for the unbroken message, and the message itself is cleaned too.
+    const struct {
+        const char* name;
+        std::string TSms::*field;
+    } fields[] = {
+        {"from", &TSms::from},
+        {"to", &TSms::to},
+        {"text", &TSms::text},
+        {"receivedTime", &TSms::receivedTime},
+        {"sentTime", &TSms::sentTime},
+        {"type", &TSms::type},
+        {"reference", &TSms::reference},
+        {"spare1", &TSms::spare1},
+        {"spare2", &TSms::spare2},
+        {"spare3", &TSms::spare3},
+        {"messageId", &TSms::messageId},
+        {"extra", &TSms::extra},
+        {"idSource", &TSms::idSource},
+        {"operatorName", &TSms::operatorName},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto broken = FullMessage();
+        std::string& value = (*broken).*f.field;
+        value = "\n" + value.substr(0, 1) + "\r\n" + value.substr(1) + "\r";
+        const std::string path = PathOf("each.sms");
+        ASSERT_TRUE(broken->Save(path));
+        EXPECT_EQ(ReadFileText(path), JoinLines(kFullLines));
+        EXPECT_EQ(Stored(*broken), StoredLines(kFullLines, path));
+    }
 }
 
 // When the parent directory is missing, Save fails, sends a notice with the path, leaves the
@@ -262,6 +301,12 @@
             EXPECT_EQ(sms.iconIndex, 12);
             EXPECT_EQ(sms.retriesLeft, c.retries);
             EXPECT_EQ(sms.created, c.created);
+            // Apart from lines 5 and 18, every accepted case holds the values of kFullLines, and
+            // each of them must reach its own field.
+            std::vector<std::string> lines = kFullLines;
+            lines[4] = std::to_string(c.retries);
+            lines[17] = std::to_string(c.created);
+            EXPECT_EQ(Stored(sms), StoredLines(lines, path));
         }
     }
 }
@@ -278,6 +323,10 @@
     ASSERT_TRUE(sms.Load(PathOf("a.sms")));
     EXPECT_EQ(sms.from, "Alice (+4412345)");
     EXPECT_EQ(sms.to, "999");
+    // Only the two addresses go through the book; the other lines load as they stand.
+    lines[0] = "Alice (+4412345)";
+    lines[1] = "999";
+    EXPECT_EQ(Stored(sms), StoredLines(lines, PathOf("a.sms")));
 }
 
 // A file without creation line is stamped and written again in the current layout; lines
@@ -305,6 +354,8 @@
         // extra second.
         lines.push_back("1079514342");
         EXPECT_EQ(ReadFileText(path), JoinLines(lines));
+        // The loaded message holds the same values as the file written back, the stamp included.
+        EXPECT_EQ(Stored(sms), StoredLines(lines, path));
         EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"old.sms"});
     }
 }
@@ -312,11 +363,16 @@
 // A missing file loads nothing, leaves the fields as they were and creates no file, but the path
 // is still recorded.
 TEST_F(SmsTest, LoadOfMissingFileFails) {
-    TSms sms(env_);
-    sms.from = "before";
-    EXPECT_FALSE(sms.Load(PathOf("absent.sms")));
-    EXPECT_EQ(sms.from, "before");
-    EXPECT_EQ(sms.path, PathOf("absent.sms"));
+    // FullMessage has a non-empty value in every stored field, so a field that the failed load
+    // cleared or reset would show.
+    auto sms = FullMessage();
+    sms->from = "before";
+    std::vector<std::string> lines = kFullLines;
+    lines[0] = "before";
+    EXPECT_FALSE(sms->Load(PathOf("absent.sms")));
+    EXPECT_EQ(sms->from, "before");
+    EXPECT_EQ(sms->path, PathOf("absent.sms"));
+    EXPECT_EQ(Stored(*sms), StoredLines(lines, PathOf("absent.sms")));
     EXPECT_TRUE(DirectoryNames().empty());
 }
 
